When the CSV import converts its rows, the result is hard to follow. Success is a bool, the contact is filled through an output parameter, and pictures share one expression with checked values, although their success flag is never set and has to be masked afterwards. Please make the conversion say directly whether it produced contacts, and keep the handling of pictures clearly apart from the check of other values. This matters because the all-or-nothing promise of the import rests on this code. Accepted files, refused values, error contents and return values must stay exactly as they are.

The awkward part is `convert` in `Importer`. It returns a bool, fills a `ContactValues` that the caller has to create beforehand, and writes to `error` when a value is refused. The caller in `import` declares an empty `row`, passes its address, tests the bool and then appends `row` to `rows`. Nothing in the types says that `row` is half filled after a refusal. A reader has to notice that `return -1` comes before the append.

The second awkward part is inside the loop. One conditional expression produces `stored` either from `copiedPhoto` or from `Fields::toStored`, and only the second branch touches `ok`. For a picture `ok` therefore stays false, although nothing has failed. The condition below it has to begin with `column != m_photo` to cancel that false flag, so the same question is asked twice. Dropping the second test by mistake would refuse every picture.

I want "a contact or nothing" to be the return type, and `std::optional` says exactly that. `convertRow` builds its own `ContactValues` and returns either it or `std::nullopt`. The output parameter disappears, and so does any chance of using a half-filled contact. `std::optional` is already in use in the storage code for validators of typed text, so it brings no new concept to the program, only a standard include here.

The same reasoning applies one level up. The rule that matters to the user is that every row is converted before anything is inserted, and today that rule is spread over a loop in `import`. I let `Importer` offer `convert` for a whole `ImportFile`, returning the list of contacts or nothing. Then `import` reads as convert, append, keep the pictures. `convertRow` and the value check become private, because `import` no longer needs to deal with single rows.

For values, I give pictures their own branch that sets the column and continues, placed before any check. What follows then concerns checked fields only, and `storedValue` can answer with the stored value or nothing. It keeps the `ok` flag that `Fields::toStored` demands, but the flag now lives for a few lines in a function where it always means something. The comment about the byte length moves there too, next to the comparison it explains.

I considered keeping the bool and merely splitting the conditional expression. That would cure the masked flag but leave the output parameter, which is the other half of the problem. I also considered an exception for a refused value, but the functions here report through return values and an `error` pointer, so throwing would be foreign to them. Putting the error inside the returned object is no better, because `import` has to fill the caller's `ImportError` anyway and `appendAll` writes its reason to `error->detail`.

Take a text field of size 10 and the value "abcdefghijkl", which is 12 bytes, on line 3 of the file. Today `Fields::toStored` cuts the text to its size, so `ok` is probably true, and the comparison of 12 with 10 makes the condition true. `error` receives line 3, the field name and the full text, and `convert` returns false. With the new code `storedValue` makes the same comparison on the uncut text and returns `std::nullopt`. `convertRow` writes the same error, `convert` passes the empty result on, and `import` returns -1. A value of exactly 10 bytes passes in both forms, because the comparison is strictly greater.

Now take a picture column holding "p1". Today `copiedPhoto("p1")` supplies `stored`, `ok` remains false, and the condition is false only because its first operand is. The value is then set. With the new code the picture branch sets the result of `copiedPhoto("p1")` and goes on to the next column. The outcome is the same, including when the copy yields a null value, because that value is still set on the row and the column counts as taken in the same way as before.

One detail needs care: null and nothing are different answers. `std::optional<QVariant>` can hold a null `QVariant`, and testing `!stored` asks only whether the field accepted the text. If `Fields::toStored` ever reports success with a null value, that null is still set on the row, as it is today. Testing `stored->isNull()` instead would turn such a value into a refusal, so I avoid it.

The order of effects must hold as well. In `import` the two failure exits become one condition, and `||` evaluates `appendAll` only when the conversion gave a list. A refused value therefore still stops the import before the table is touched. `keepPhotos` is still called only after a successful append, so pictures copied for earlier rows are still left to the cleanup when a later row is refused. A file without data rows gives an empty list, not `std::nullopt`, so it still goes to `appendAll` and the count is still 0 if that succeeds.

Callers need nothing. The import form and the tests call `ContactCsv::import` with the same arguments and get the same count or -1, and `Importer` sits in the unnamed namespace, so its changed functions concern nobody else. The public name `keepPhotos` stays and only stands further up, next to the other public function.

The existing tests already import with and without a photo store, and they should pass untouched. What I would want pinned down is a text one byte over its field and one exactly at its size, with the line, field and value of the error checked for the first. A picture entry that cannot be copied should still give a contact. A file whose second row is refused should leave the table with its old record count.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ContactCsv {
 
 namespace {
@@ -50,37 +52,67 @@
             m_photos->remove(entry);
     }
 
-    bool convert(const QStringList &values, int line, ContactValues *row, ImportError *error)
-    {
+    // One contact per row of the file, or nothing when a field refuses a value; `error` then holds
+    // the line, the field and the value.
+    [[nodiscard]] std::optional<QList<ContactValues>> convert(const ImportFile &file, ImportError *error)
+    {
+        QList<ContactValues> contacts;
+        for (int i = 0; i < file.rows.size(); ++i) {
+            const std::optional<ContactValues> row = convertRow(file.rows[i], file.lines[i], error);
+            if (!row)
+                return std::nullopt;
+            contacts << *row;
+        }
+        return contacts;
+    }
+
+    // The imported pictures belong to the contacts now.
+    void keepPhotos() { m_copiedPhotos.clear(); }
+
+private:
+    std::optional<ContactValues> convertRow(const QStringList &values, int line, ImportError *error)
+    {
+        ContactValues row;
         for (int i = 0; i < values.size() && i < m_targets.size(); ++i) {
             const int column = m_targets[i];
             // When two source columns map to one field the first non-empty one wins; values beyond
             // the mapping are ignored.
-            if (column < 0 || row->has(column))
+            if (column < 0 || row.has(column))
                 continue;
             QString text = values[i];
             text.replace(LineBreak, QStringLiteral("\n"));
             if (text.isEmpty())
                 continue;
+            // Pictures are not checked, so they never refuse the row.
+            if (column == m_photo) {
+                row.set(column, copiedPhoto(text));
+                continue;
+            }
             const FieldDef &field = m_table.fields()[column];
-            bool ok = false;
-            const QVariant stored = column == m_photo ? copiedPhoto(text) : Fields::toStored(field, text, &ok);
-            // Pictures are not checked; any other value fails when conversion fails or, for text,
-            // when its GB18030 byte length exceeds the field size, for example 12 bytes into a
-            // 10-byte field.
-            if (column != m_photo && (!ok || (field.type == FieldType::String && GbText::byteLength(text) > field.size))) {
+            const std::optional<QVariant> stored = storedValue(field, text);
+            if (!stored) {
                 *error = { line, field.name, text, {} };
-                return false;
+                return std::nullopt;
             }
-            row->set(column, stored);
+            row.set(column, *stored);
         }
-        return true;
-    }
-
-    // The imported pictures belong to the contacts now.
-    void keepPhotos() { m_copiedPhotos.clear(); }
-
-private:
+        return row;
+    }
+
+    // The stored form of a value, or nothing when the field refuses it. A null value is accepted.
+    static std::optional<QVariant> storedValue(const FieldDef &field, const QString &text)
+    {
+        bool ok = false;
+        const QVariant stored = Fields::toStored(field, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        // toStored cuts text to the field size, so the GB18030 byte length of the whole text is
+        // compared: 12 bytes into a 10-byte field are refused.
+        if (field.type == FieldType::String && GbText::byteLength(text) > field.size)
+            return std::nullopt;
+        return stored;
+    }
+
     QVariant copiedPhoto(const QString &entry)
     {
         QString why;
@@ -176,21 +208,15 @@
     const PhotoStore *photos, ImportError *error)
 {
     Importer importer(data, mapping, fields, photos);
-    QList<ContactValues> rows;
     // Every row is converted before anything is inserted, so a refused value stops the import with
     // the table untouched.
-    for (int i = 0; i < file.rows.size(); ++i) {
-        ContactValues row;
-        if (!importer.convert(file.rows[i], file.lines[i], &row, error))
-            return -1;
-        rows << row;
-    }
-    if (!ContactInsert::appendAll(data, rows, &error->detail))
+    const std::optional<QList<ContactValues>> rows = importer.convert(file, error);
+    if (!rows || !ContactInsert::appendAll(data, *rows, &error->detail))
         return -1;
     // Only now do the copied pictures belong to new contacts; before this the destructor removes
     // them.
     importer.keepPhotos();
-    return int(rows.size());
+    return int(rows->size());
 }
 
 } // namespace ContactCsv
